The search benchmark's cancel step assumes that the Cancel click always runs while the search is going. On a small folder the search can return first, and the printed cancel latencies are then meaningless. The output should say that the cancel was not measured, and the leftover click must not start another search.

The cancel step schedules a click at 40% of the best run's time, starts a search with `cmdSearch->click()`, and prints three latencies once that call returns. The scheduled lambda runs only if the search gives the message loop a turn after the click is due. A search yields from time to time, probably throttled by elapsed time, so a quick one can return without the lambda having run. `clicked` then still holds its initial 0, which the report treats as a real clock reading.

Take `best` as 2,000,000 ns, so the delay truncates to 0 ms and `due` equals `start`. Suppose `start` is 500,000,000 ns and the search returns 2 ms later without yielding. The present lines print that the click ran -500.0 ms after it was due and that the search returned 502.0 ms after the click. With the new lines the output says that the cancel was not measured, because the search returned 2.0 ms after its start, with the click due after 0.0 ms. If the click does run, the message and its figures are the same as now.

I start `clicked` at -1, because the clock never gives a negative reading, so no separate flag is needed. The leftover click matters too: its lambda holds references to locals and would press `cmdSearch` with no search running, which starts a new one. Giving `QTimer::singleShot` a context object solves this, since Qt drops the call when that object is destroyed. The context is declared after `due` and `clicked`, so it is destroyed before them. A separate `QTimer` with an explicit stop would also work, but I would then have to choose its timer type myself, which could shift the latency being measured.

The exit code stays 0, because a search too short to cancel is not a failure of the benchmark. A check should run the search on a folder with a handful of files and accept either cancel message, but no negative latency. On the full generated tree it should still see the usual latency line.

@@ -165,8 +165,12 @@
     std::printf("longest gap between message-loop turns: %.1f ms\n", Ms(longestGap));
 
     // Cancel part way: the click is due 40% into a search.
-    std::int64_t due = 0, clicked = 0;
-    QTimer::singleShot(static_cast<int>(best * 0.4 / 1e6), [&] {
+    // A short search can return before the click gets to run: `clicked` then
+    // stays -1, and the click still waiting is dropped with its context
+    // object instead of starting another search.
+    std::int64_t due = 0, clicked = -1;
+    QObject clickContext;
+    QTimer::singleShot(static_cast<int>(best * 0.4 / 1e6), &clickContext, [&] {
         clicked = clock.nsecsElapsed();
         w.Ui().cmdSearch->click();
     });
@@ -174,9 +178,15 @@
     due = start + static_cast<std::int64_t>(best * 0.4 / 1e6) * 1000000;
     w.Ui().cmdSearch->click();
     const std::int64_t ended = clock.nsecsElapsed();
-    std::printf("cancel: click ran %.1f ms after it was due; search returned %.1f ms after the click "
-                "(%.1f ms after due); %d rows kept\n",
-                Ms(clicked - due), Ms(ended - clicked), Ms(ended - due), w.Ui().grdSearchList->RowCount() - 1);
+    if (clicked < 0) {
+        std::printf("cancel: not measured; search returned %.1f ms after its start, before the click ran "
+                    "(due after %.1f ms)\n",
+                    Ms(ended - start), Ms(due - start));
+    } else {
+        std::printf("cancel: click ran %.1f ms after it was due; search returned %.1f ms after the click "
+                    "(%.1f ms after due); %d rows kept\n",
+                    Ms(clicked - due), Ms(ended - clicked), Ms(ended - due), w.Ui().grdSearchList->RowCount() - 1);
+    }
     turn.stop();
     return 0;
 }
